Rows whose first-column texts compare equal can change places among themselves when the list box sorts its rows, although a sorted insertion by position puts a new row after its equals. The row store also stays pessimistic about order. Once one row has broken it, deleting or replacing that row leaves the list marked as unordered, and sorting rows that are all equal records just one direction. Sorting should keep equal rows in their present order and leave rows already in the wanted order alone. The list should count as ordered again as soon as a deletion or replacement makes it so.

The row store has two ways to satisfy a sorted insertion. The list box window calls elbSortedIndex to find a position, and it also calls elbSortRows to order all rows. The header promises that elbSortedIndex answers with the place after every row that compares equal. The two ways should therefore give the same list, but elbSortRows uses std::sort, and its own comment admits that rows with equal first texts may be reordered.

Which way is taken probably depends on rowsAscending and rowsDescending, because elbSortedIndex only makes sense on rows already in order. A user who adds several rows with the same first text would then see them in order of arrival in one list and possibly shuffled in another. The difference would depend on earlier insertions that have nothing to do with those rows.

The flags themselves are the second half of the problem. elbNoteOrder only clears them, and its comment says that a row which happens to restore the order leaves them as they are. elbDeleteRow sets both flags when the list becomes empty, but not when the removed row was the one out of place. elbReplaceRow calls elbNoteOrder for the new row and never asks whether the old one was the culprit.

Take the first texts "b", "c", "a", inserted in that sequence. Adding "c" after "b" gives a negative comparison and clears rowsDescending. Adding "a" after "c" gives 2, which is positive, and clears rowsAscending. If I now delete "a", the present code leaves both flags at 0, although "b", "c" is plainly ascending. With the change, the comparison of "c" with the departing "a" shows a break, the remaining pair is compared, and rowsAscending becomes 1 while rowsDescending stays 0.

For the sort, std::stable_sort is the natural replacement, since the comparator stays as it is and equal rows keep their relative order. An appended row then ends up behind its equals, exactly where elbSortedIndex would place it. I considered adding the row's position as a second key, but a row block has no place for one, and the header describing that block is not mine to alter here. Running out of memory is no new failure either: std::stable_sort falls back to a slower method when it cannot get its buffer, so elbSortRows can keep returning void.

elbSortRows can also stop early when the flag for the wanted direction is already set, because a stable sort of ordered rows would move nothing. This also cures a small loss of knowledge. With three rows that all read "a", an ascending sort today sets rowsAscending to 1 and rowsDescending to 0, since few is false for three rows. With the early return, both flags keep the value 1 they had before the call. When a sort does run, I set the flag of the wanted direction, clear the other, and let the recovery check decide whether the other holds too. That check covers lists of at most one row, so few is no longer needed.

Recovery could be a full scan after every deletion, but that wastes work on lists where the removed row had nothing to do with the disorder. A break is a pair of neighbours in the wrong sequence. If a pair that does not include the departing row is broken, it is still there afterwards. So the order can return only if the departing row is itself part of a break, and comparing it with its two neighbours settles that.

When the neighbours do show a break, elbRecoverOrder walks over adjacent pairs, but only for the directions whose flag is clear, and it stops once neither can hold. In an ascending list of distinct texts, deleting a row does trigger the check for descending order, and the first remaining pair ends it. An unordered list usually ends it after a few pairs. The costly case is a long list that really was nearly in order, and there one pass is cheaper than the sort it can save.

Insertion needs no recovery. If two neighbours a and b have a greater than b, no text between them can be both at least a and at most b, so an ascending break survives any insertion, and the same holds in the other direction. That is why elbNoteOrder can go on clearing flags only. Its comment has to say so, because its present wording about a row restoring the order would otherwise contradict the new behaviour for replacements.

The sequence of steps matters in both callers. In elbDeleteRow the neighbours have to be compared before the row is freed and before the memmove, because the first text lies inside the row's block. The scan has to wait until rowCount is reduced and the array is settled. In elbReplaceRow the question about the old row comes before elbNoteOrder, so that it sees the flags as they stood with that row in place, and the scan follows once the new row is stored.

Some edge cases follow directly. Without columns a row has no first text, so elbMayRestoreOrder answers false before it reads any row, and elbSortRows still returns at once. Going from two rows to one sets both flags, since the loop has no pair to compare. Replacing "c" with "A" in the list "a", "c" leaves two texts that compare equal after folding, so both directions hold afterwards.

A test should pin down the equal rows first: more than a handful of rows with the same first text and distinct second texts, sorted in each direction from an unordered list, must keep their relative sequence. It should then check the flags after deleting and after replacing the single row out of place, after deleting a row while another break remains, and after sorting rows that are all equal. Finally, a sorted insertion into a list that has regained its order should give the same rows as appending to it and sorting.

@@ -167,13 +167,47 @@
             return;
         // A missing neighbour counts as equal and rules out neither order. For "b" between "a" and
         // "c" both results are negative, so only the descending flag is cleared. Flags are never
-        // set here: a row that happens to restore the order leaves them as they are.
+        // set here: no inserted row can mend a break between two others, and when a row is deleted
+        // or replaced, elbRecoverOrder looks whether an order has come back.
         const int before = previous ? elbCompareText(previous[0], key) : 0;
         const int after = next ? elbCompareText(key, next[0]) : 0;
         if (before > 0 || after > 0)
             data.rowsAscending = 0;
         if (before < 0 || after < 0)
             data.rowsDescending = 0;
+    }
+
+    // Whether an order that does not hold now could hold once row leaves its place between previous
+    // and next. A break between two other rows outlasts it, so row must be part of one itself; true
+    // means only that elbRecoverOrder is worth calling.
+    bool elbMayRestoreOrder(const ELBDATA& data, const PSZ* row, const PSZ* previous, const PSZ* next)
+    {
+        if (data.columnCount == 0 || (data.rowsAscending && data.rowsDescending))
+            return false;
+        const int before = previous ? elbCompareText(previous[0], row[0]) : 0;
+        const int after = next ? elbCompareText(row[0], next[0]) : 0;
+        return (!data.rowsAscending && (before > 0 || after > 0))
+            || (!data.rowsDescending && (before < 0 || after < 0));
+    }
+
+    // Sets the flag of each order that the rows turn out to be in. Needs at least one column.
+    void elbRecoverOrder(ELBDATA& data)
+    {
+        // Only the orders not known to hold are in question, and the walk ends when neither is
+        // possible any more: in an ascending list the first two texts that differ end it.
+        bool ascending = !data.rowsAscending;
+        bool descending = !data.rowsDescending;
+        for (LONG r = 1; r < data.rowCount && (ascending || descending); ++r) {
+            const int order = elbCompareText(data.rows[r - 1][0], data.rows[r][0]);
+            if (order > 0)
+                ascending = false;
+            if (order < 0)
+                descending = false;
+        }
+        if (ascending)
+            data.rowsAscending = 1;
+        if (descending)
+            data.rowsDescending = 1;
     }
 
     // Row text arrays made by ELBAddAllocate, with their counts and buffer sizes. Any thread
@@ -371,20 +405,25 @@
     return LONG(at - data.rows);
 }
 
+// Rows whose first texts compare equal keep the order they stand in, so a row that is appended and
+// then sorted ends up where elbSortedIndex would have put it.
 void elbSortRows(ELBDATA& data, bool descending)
 {
     if (data.columnCount == 0)
         return;
-    // std::sort does not keep the order of rows whose first texts compare equal.
-    std::sort(data.rows, data.rows + data.rowCount, [descending](const PSZ* a, const PSZ* b) {
+    // Rows known to be in the wanted order would all keep their places.
+    if (descending ? data.rowsDescending : data.rowsAscending)
+        return;
+    // When std::stable_sort gets no memory for its buffer it still sorts, only more slowly, so
+    // this function cannot fail.
+    std::stable_sort(data.rows, data.rows + data.rowCount, [descending](const PSZ* a, const PSZ* b) {
         const int order = elbCompareText(a[0], b[0]);
         return descending ? order > 0 : order < 0;
     });
-    const bool few = data.rowCount <= 1;
-    // Up to one row is in both orders at once. With more, only the sorted direction is noted, even
-    // if all texts are equal.
-    data.rowsAscending = !descending || few;
-    data.rowsDescending = descending || few;
+    data.rowsAscending = !descending;
+    data.rowsDescending = descending;
+    // The other order holds as well when no two texts differ, as with a single row.
+    elbRecoverOrder(data);
 }
 
 void elbDeleteRow(ELBDATA& data, LONG index, RowChange& change)
@@ -405,8 +444,11 @@
             change.widthChanged = true;
         }
     }
-    // The widths lie inside the row's block, so it is freed only after the tallies have been
-    // updated.
+    const PSZ* previous = index > 0 ? data.rows[index - 1] : nullptr;
+    const PSZ* next = index + 1 < data.rowCount ? data.rows[index + 1] : nullptr;
+    const bool mayRestore = elbMayRestoreOrder(data, row, previous, next);
+    // The widths and texts lie inside the row's block, so it is freed only after the tallies have
+    // been updated and the first text has been compared with its neighbours.
     std::free(row);
     std::memmove(data.rows + index, data.rows + index + 1, sizeof(PSZ*) * size_t(data.rowCount - index - 1));
     --data.rowCount;
@@ -421,6 +463,8 @@
     // A block that cannot shrink is still the list's: it only keeps one spare place.
     if (auto* shrunk = static_cast<PSZ**>(std::realloc(data.rows, sizeof(PSZ*) * size_t(data.rowCount))))
         data.rows = shrunk;
+    if (mayRestore)
+        elbRecoverOrder(data);
 }
 
 bool elbReplaceRow(ELBDATA& data, HPS hps, LONG index, const PCSZ* texts, RowChange& change)
@@ -453,9 +497,14 @@
     // The row being replaced is left out of the comparison: its neighbours are at index - 1 and
     // index + 1.
     const PSZ* next = index + 1 < data.rowCount ? data.rows[index + 1] : nullptr;
+    // The old row is judged by the flags that held with it in place, so this comes before
+    // elbNoteOrder changes them.
+    const bool mayRestore = elbMayRestoreOrder(data, old, previous, next);
     elbNoteOrder(data, n > 0 ? row[0] : nullptr, previous, next);
     data.rows[index] = row;
     std::free(old);
+    if (mayRestore)
+        elbRecoverOrder(data);
     return true;
 }
 
